When the high scores cannot be read or saved, the player learns it from one warning box. Once that box is closed, the front screen's high-score table looks like any other, although its entries will be gone next time. The table should keep telling the player what went wrong when the mouse rests on it, until a later reading or save succeeds. The warning boxes stay as they are.

SaveScores turns the result of WriteLines into one call of dialogs.Warn, and ReadScoreFile does the same with file.error. Both boxes are modal, and after OK nothing in these lines leaves a trace on the form. The failed reading matters most. ScoresUnread is set there, so a later save refuses to overwrite the file, but the box only says that the scores could not be read. The player can then play for a high score that will not be written over the old file.

I want the state to stay on the table without disturbing its contents. A longer warning text would vanish with the box just as the present one does, and changing the caption of Label1 or a cell of List1 would alter what the table shows. A tooltip fits better, because rt::Control already has SetToolTip, and Label1 and the five List1 columns are all controls. A file-local MarkTable can set the same text on these six controls, and both functions can call it. I set the tip before Warn runs, so the table is already marked while the box is open.

Take a save where WriteLines returns "access denied". Today the box appears, and after OK the table carries no sign of it. With the change the box appears with the same text, and the table's tip reads: Not saved in "scores.dat": access denied. If the next save returns an empty string, the tip goes away. If a reading fails with "access denied", the tip reads: The high scores in "scores.dat" could not be read: access denied. A new one is not saved over them.

Removing the tip needs some care. The form's set-up may already give these controls tooltips, which still has to be checked, and setting an empty string after every good save would wipe them. MarkControl therefore stores the widget's own tooltip in a dynamic property the first time it touches the widget, and puts exactly that text back when there is no trouble. This needs QWidget and QVariant, both from Qt, which the program already uses. A reading that succeeds restores the tips too. A file that is still missing after the attempt to create it leaves them alone: that path gives no warning today, and a save that failed earlier may still be what the tip describes. One limit remains: a successful reading clears the tip even if the file lacks a level whose unsaved entry is still in the table. That is probably rare, since a save always writes the lines of all six levels.

A test should make a save fail and check that Warn gets the same text as before and that Label1 and every List1 widget carry the reason. It should then let a save succeed and expect the earlier tooltips back, including one set by hand beforehand. A second test should do the same for a failed reading followed by a good one, and a third should check that a missing file that cannot be created changes no tooltip.

@@ -1,11 +1,37 @@
 // The high-score file and its score-code table.
 #include "highscores/ScoreFile.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include "frontscreen/Levelform.h"
 #include "highscores/ScoreLines.h"
 #include "highscores/ScoreStore.h"
 #include "highscores/ScoreTable.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The widget property that keeps a control's own tooltip while a trouble stands in its place.
+constexpr const char* kOwnTip = "ownTip";
+
+// Shows the trouble as the control's tooltip; an empty one brings the control's own back.
+void MarkControl(rt::Control& control, const QString& trouble) {
+  QWidget* widget = control.Widget();
+  if (!widget->property(kOwnTip).isValid()) widget->setProperty(kOwnTip, widget->toolTip());
+  if (trouble.isEmpty())
+    widget->setToolTip(widget->property(kOwnTip).toString());
+  else
+    control.SetToolTip(trouble);
+}
+
+// Marks the high-score table, header and columns, for as long as it differs from the file.
+void MarkTable(Levelform& form, const QString& trouble) {
+  MarkControl(form.Label1, trouble);
+  for (rt::ListBox& list : form.List1) MarkControl(list, trouble);
+}
+
+}  // namespace
 
 void Levelform::Form_Initialize() {
   highscores::FillCodeTable(ScoreCode);
@@ -18,6 +44,9 @@
   // from the table would lose them, even where it could be read by now.
   const QString error = highscores::WriteLines(
       highscores::kScoreFile, highscores::ScoreFileLines(ScoreCode, entries), ScoresUnread);
+  MarkTable(*this, error.isEmpty() ? QString()
+                                   : QString("Not saved in \"%1\": %2.")
+                                         .arg(highscores::kScoreFile, error));
   // The new entry stays in the table for this session either way; the player should know that
   // it will be gone next time.
   if (!error.isEmpty())
@@ -45,11 +74,16 @@
   }
   form.ScoresUnread = file.ok || file.missing ? QString() : file.error;
   if (!file.ok) {
-    if (!file.missing)
+    if (!file.missing) {
+      MarkTable(form, QString("The high scores in \"%1\" could not be read: %2. A new one is not "
+                              "saved over them.")
+                          .arg(kScoreFile, file.error));
       rt::Svc().dialogs.Warn(QString("The high scores could not be read from \"%1\": %2.")
                                  .arg(kScoreFile, file.error));
+    }
     return;
   }
+  MarkTable(form, QString());
   // Nothing is painted before the reading ends, so each level's row is written once, with the
   // entry it was last given: a file of many blocks costs no more in the table than one block.
   bool read[7] = {};
